WM_MOUSEWHEEL goes wrong at the extremes of a wheel turn. A turn too small for one unit arrives as a message with delta 0, which has no direction, and its movement is lost. A very large turn wraps round and reports the opposite direction. Send no message for less than one unit, count the leftover towards later turns, and hold oversized deltas at the 16-bit limit.

The wheel branch computes `delta` as the rotation times `WHEEL_DELTA`, divided by the event's wheel delta, in plain `int` arithmetic. It then passes the result to `MAKEWPARAM`, which keeps only 16 bits that the receiver reads back as a signed value. The common case is exact: a rotation of 240 with a wheel delta of 120 gives 240. The trouble is at both ends of the range, because the division discards its remainder and nothing checks that the quotient is nonzero or fits the field.

For the small end, take a wheel delta of 500 and three events with a rotation of 3. Each one computes 360 / 500, so today the window gets three messages with delta 0. A handler that only tests whether the delta is positive would take them for turns the other way, and a handler that sums deltas never moves. With the remainder carried over, the first event yields 0 and leaves 360, the second yields 1 and leaves 220, and the third yields 1 and leaves 80. A rotation of 0 also stops producing a message. For the large end, a rotation of 40000 with a wheel delta of 120 gives 40000, which reads back as -25536. Held at the limit, it becomes 32767 and keeps its direction. Doing the multiplication in 64 bits also removes the `int` overflow for extreme rotations.

The remainder has to survive between events and belongs to one window. I keep it in a small `WheelScaler` captured by the mouse handler, which becomes `mutable`. `Bind` stores a copy of the handler for each event type, so the copy bound to the wheel event holds the remainder for that window and the other copies never touch theirs. A member on `CWnd` would also work, but it would widen a shared header for a detail that only this translation needs. A file-level variable would let a fraction from one window leak into another.

A turn that yields no whole unit is skipped, not swallowed. The default processing of a delivered message lets wx handle the event too, so swallowing these events could take fine scrolling away from native controls. The cost is that the toolkit may offer such an event to a parent window, which then probably collects the fraction itself; that is at most a small part of a notch. The remainder is signed, so turning back cancels what was collected, and it is dropped when the wheel delta changes because it is measured in parts of the old one. The divisor must still be nonzero, as the present division already requires.

Tests should pin down that 240 with a wheel delta of 120 still arrives as 240, that the three small turns produce exactly two messages of delta 1, and that a rotation of 0 produces none. They should also check that 40000 and -40000 with a wheel delta of 120 arrive as 32767 and -32767, and that two windows do not share a remainder.

@@ -13,7 +13,32 @@
 #include <wx/dcclient.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Scales wheel rotations to WHEEL_DELTA units and keeps what is left below one unit for the next
+// turn, so that a slow turn of a fine wheel adds up.
+class WheelScaler {
+public:
+    // wheelDelta is the rotation of one notch and is not 0. The result fits the signed 16 bits
+    // that WM_MOUSEWHEEL has for it; a larger turn is held at the limit and keeps its direction.
+    int Take(int rotation, int wheelDelta) {
+        // The rest counts in parts of the wheel delta it came from.
+        if (wheelDelta != m_wheelDelta) {
+            m_wheelDelta = wheelDelta;
+            m_rest = 0;
+        }
+        const std::int64_t total = std::int64_t{rotation} * WHEEL_DELTA + m_rest;
+        m_rest = total % wheelDelta;
+        return static_cast<int>(std::clamp<std::int64_t>(total / wheelDelta, -0x7FFF, 0x7FFF));
+    }
+
+private:
+    int m_wheelDelta = 0;
+    std::int64_t m_rest = 0;
+};
 
 // The native window whose mouse event is being delivered; nested scopes put back the outer one.
 wxWindow* g_mouseWindow = nullptr;
@@ -143,7 +168,8 @@
             w->ReportSize();
     });
 
-    const auto mouse = [h](wxMouseEvent& event) {
+    // Bind copies the handler, so the copy bound to the wheel keeps this window's own rest.
+    const auto mouse = [h, wheel = WheelScaler()](wxMouseEvent& event) mutable {
         CWnd* w = CWnd::FromHandle(h);
         const UINT message = w ? MouseMessage(event, w->m_classStyle) : 0;
         if (!message) {
@@ -162,7 +188,13 @@
             }
             // Scales to WHEEL_DELTA units: a rotation of 240 with a wheel delta of 120 gives 2 ×
             // WHEEL_DELTA.
-            const int delta = event.GetWheelRotation() * WHEEL_DELTA / event.GetWheelDelta();
+            const int delta = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+            // Less than one unit is no message, since a delta of 0 has no direction; wx may still
+            // scroll a native control by it.
+            if (delta == 0) {
+                event.Skip();
+                return;
+            }
             // WM_MOUSEWHEEL carries its point in screen pixels, unlike the other mouse messages.
             const wxPoint screen = w->m_native->ClientToScreen(event.GetPosition());
             Deliver(*w, event, message, MAKEWPARAM(flags, static_cast<unsigned>(delta)),
